The option table code states several of its rules more than once. Capturing choices from a PPD keeps a side array of found options parallel to the table, so the reader has to follow pointer arithmetic and two loops to see which option fills which entry. Emptying a choice is written out separately in clearOptions, and the check for a null keyword is repeated in setOptionChoice and optionLookup. Please simplify this so that each of these rules is stated in one place. Captured choices, return codes and lookups must stay exactly as they are.

captureOptions currently does its work in two stages. It walks the PPD options once, asks findEntry whether each keyword is in the table, and stores the option in found at the position given by entry - gOptionTable.entries. A second loop over kOptionCount then turns that index back into a table entry and copies the choice. The result is right, but the link between an option and its entry exists only as an index that is computed in one loop and used in the other.

The two stages exist for a good reason, which the comment gives. ppdFindMarkedChoice moves the position that ppdNextOption continues from, to the first option whose keyword matches regardless of letter case. If the PPD holds two such options, a lookup inside the walk can send it back again and again. So I cannot simply fold the lookup into the existing loop. Whatever I write has to finish a walk before it asks for a choice.

What the hazard requires is a completed walk before each lookup, not a single walk for the whole table. I can therefore turn the search round: for each table entry, a helper findOption walks the PPD options from ppdFirstOption to the end and returns the one whose keyword matches, and only then does captureOptions call ppdFindMarkedChoice. That call may leave the position anywhere, but the next findOption starts again with ppdFirstOption, so the position it left does not matter. The array, the subtraction and the index loop are no longer needed, and the warning about the walk moves to the helper it concerns.

The price is one walk per table entry instead of one walk in total. The table is small and fixed, and capturing probably happens only once per job, during setup, so I accept the extra string comparisons. Keeping the single walk and storing the option pointer inside OptionEntry would avoid them, but it would change a struct declared in the header and leave pointers into the PPD in a global table.

The matching rules have to survive. findEntry compares with strcmp, so findOption does too, and it overwrites its result on every match because a later option wins today. Suppose a PPD has InputSlot with TractorRear marked and also an option spelled inputslot. Today only InputSlot reaches found, and the entry receives whatever ppdFindMarkedChoice returns for "InputSlot", or the option's defchoice if that is null. With the new loop findOption skips inputslot as well, and the same lookup runs with entry.keyword, which is the same string as the option's keyword. If the PPD has no KXSvRP option, the loop reaches continue in both versions and the entry keeps the choice it had.

The other two repetitions are smaller. clearOptions zeroes each choice with its own memset, although copyChoice already zeroes the whole field first and copies nothing when the choice is null. Calling copyChoice with nullptr therefore gives the same all-zero field. setOptionChoice and optionLookup each test for a null keyword before calling findEntry, and each also handles a null result from it. If findEntry returns nullptr for a null keyword, both tests can go. setOptionChoice(nullptr, "On") gives 22 today from the first test and will give 22 from the entry test, while optionLookup(nullptr) still gives nullptr.

I am leaving the null check on ppd in captureOptions alone, because it is the only place that turns a missing PPD into 22, and a unit test expects that value. No signature in the header changes, so the calls in job setup and the printer code compile as before. The comment above findEntry needs to mention the null keyword, since that becomes part of its contract.

The tests already cover an unknown keyword, a null PPD and reading a choice back after it has been set. It would be worth pinning the null keyword for both setOptionChoice and optionLookup. The most valuable addition is a PPD with two options that differ only in letter case, one of them a table keyword: capture has to return, and the exactly spelled option has to decide whether the entry is filled. That case protects the rule that a walk ends before a choice is looked up.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A linear search with strcmp; an unlisted keyword, or one differing only in letter case, gives
-// null.
+// A linear search with strcmp; a null or unlisted keyword, or one differing only in letter case,
+// gives null.
 OptionEntry* findEntry(const char* keyword)
 {
+    if (keyword == nullptr)
+        return nullptr;
     for (auto& entry : gOptionTable.entries)
         if (std::strcmp(entry.keyword, keyword) == 0)
             return &entry;
@@ -41,43 +43,45 @@
         std::memcpy(entry->choice, choice, strnlen(choice, kOptionTextSize - 1));
 }
 
+// The PPD option with exactly this keyword, or null; a later option wins. No choice may be looked
+// up inside this walk: that moves the walk's position to the first option whose keyword matches
+// regardless of letter case, so two such options would make it go round for ever.
+ppd_option_t* findOption(ppd_file_t* ppd, const char* keyword)
+{
+    ppd_option_t* found = nullptr;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd))
+        if (std::strcmp(option->keyword, keyword) == 0)
+            found = option;
+    return found;
+}
+
 } // namespace
 
 void clearOptions()
 {
     for (auto& entry : gOptionTable.entries)
-        std::memset(entry.choice, 0, sizeof entry.choice);
+        copyChoice(&entry, nullptr);
 }
 
 StatusCode captureOptions(ppd_file_t* ppd)
 {
     if (ppd == nullptr)
         return 22;
-    // Find the options first and ask for their choices afterwards: looking a
-    // choice up moves the walk's position to the first option whose keyword
-    // matches regardless of letter case, so two such options inside the
-    // walk would make it go round for ever.
-    ppd_option_t* found[kOptionCount] = {};
-    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd)) {
-        OptionEntry* entry = findEntry(option->keyword);
-        if (entry != nullptr)
-            found[entry - gOptionTable.entries] = option; // a later option wins
-    }
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (found[i] == nullptr)
+    // findOption starts a new walk for each entry, so the lookup below cannot disturb it.
+    for (auto& entry : gOptionTable.entries) {
+        ppd_option_t* option = findOption(ppd, entry.keyword);
+        if (option == nullptr)
             continue;
         // With no marked choice the option's default is used; an empty default leaves the entry
         // unset.
-        ppd_choice_t* marked = ppdFindMarkedChoice(ppd, found[i]->keyword);
-        copyChoice(&gOptionTable.entries[i], marked != nullptr ? marked->choice : found[i]->defchoice);
+        ppd_choice_t* marked = ppdFindMarkedChoice(ppd, entry.keyword);
+        copyChoice(&entry, marked != nullptr ? marked->choice : option->defchoice);
     }
     return 0;
 }
 
 StatusCode setOptionChoice(const char* keyword, const char* choice)
 {
-    if (keyword == nullptr)
-        return 22;
     OptionEntry* entry = findEntry(keyword);
     if (entry == nullptr)
         return 22;
@@ -87,8 +91,6 @@
 
 const char* optionLookup(const char* keyword)
 {
-    if (keyword == nullptr)
-        return nullptr;
     const OptionEntry* entry = findEntry(keyword);
     // An empty choice is reported as null, so callers never get an empty string back.
     if (entry == nullptr || entry->choice[0] == '\0')
